When squeue or scancel goes wrong while rivo looks after a SLURM job, nobody is told. A scancel that fails, cannot be started or does not answer looks just like one that worked, and a failed squeue looks like a job that does not exist. The same silence follows when srun has to be ended after its job was cancelled. In each of these cases a job can stay on the cluster unnoticed. Please report them on the host's standard error, naming the job and the reason. Results and exceptions should stay as they are.

The SLURM commands that run beside srun fail without a trace. In `cancel`, the result of the scancel query is thrown away, so a nonzero exit status is never looked at, and the handlers for `proc::TimedOut` and `OsError` are empty. `find_job` does react to the same three failures, but it turns each of them into `std::nullopt`. That is also what it returns when squeue answers properly and lists no such job.

Going on after such a failure is right, because a cancel is best effort and a lookup may have no answer. What is missing is any record of it. If the controller is down when a run is cancelled, the job may keep its CPUs while the user believes it is gone. The third silent spot is the `Aborted` handler in `run_job`. As its comment says, it is reached when srun outlived the grace or at a second Ctrl-C, and its group was then ended by force. At that point the gentle cancel did not finish the job in time, and nothing says so.

The report could travel in the returned values, and `res.srun_err` looks like a candidate. I decide against it for two reasons. That field carries srun's own messages, and mixing in text about squeue would blur it. More importantly, the `Aborted` handler rethrows unless the run had timed out, and a rethrown `Aborted` carries no `Outcome`, so the interrupted run, where a failed scancel matters most, would still be silent. Making `cancel` throw would be worse, since it would replace the abort or the time limit with a secondary error. A line on the host's standard error covers all these paths and leaves signatures and results alone. rivo already uses lines starting with "rivo: " for its out-of-memory message, so I keep that prefix.

I want two small helpers for this. `warn` prints one line with the job's name and a text. `exit_text` describes how a query ended: the exit status, or the signal when `returncode` is negative, which is how `proc::Result` encodes it. It adds the first line of the command's standard error when there is one. One line is normally enough to name the cause, and it keeps a chatty failure from flooding the terminal. A third helper, `no_answer`, builds its text from `kQueryTimeout`, so the message follows that constant.

Take a job named run-sort-7 whose scancel exits with status 1 after writing "scancel: error: Access denied". Today `cancel` returns and nothing is printed. With the change it still returns normally, and standard error gains "rivo: slurm job run-sort-7: scancel failed: exit status 1: scancel: error: Access denied". If squeue is not installed, `find_job` returns `std::nullopt` before and after, but now a line says that squeue could not be run, followed by the text of the `OsError`, which holds the failing call and the errno.

In the `Aborted` handler, the existing `cancel` call runs only when `ending` is false, and that stays. When `ending` is true, a cancel has already been attempted, so I report how many seconds after it srun was ended and that the job may still be running. I use the measured time instead of quoting the grace, because a second Ctrl-C reaches the same handler much earlier. The wording says "may" on purpose: the ending of srun does not prove what the controller did with the job.

Some cases must stay quiet. A squeue that exits with 0 and lists nothing is a real answer, so `find_job` prints nothing for it, and a scancel that exits with 0 prints nothing either. A scancel that exits nonzero because the job has just finished would be reported. I accept that, since its own words appear in the line and explain it.

A test can put fake squeue and scancel scripts on the PATH of the environment passed in. It should pin down that a nonzero exit produces one line with the job name, the status and only the first line of the script's standard error, that `find_job` still returns `std::nullopt`, and that `cancel` still does not throw. It should also check that successful commands leave standard error empty.

@@ -74,6 +74,24 @@
   fs::Fd guard(devnull);
   o.stdin_fd = devnull;
   return proc::run(o);
+}
+
+// One line on the host's standard error about a job whose state or end is
+// in doubt: the run goes on as it would, and its outcome does not tell.
+void warn(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "rivo: slurm job %s: %s\n", name.c_str(), text.c_str());
+}
+
+// How a query ended, with the first line of its standard error.
+std::string exit_text(const proc::Result& r) {
+  const std::string how = r.returncode < 0 ? "signal " + std::to_string(-r.returncode)
+                                           : "exit status " + std::to_string(r.returncode);
+  const std::string line = r.err.substr(0, r.err.find('\n'));
+  return line.empty() ? how : how + ": " + line;
+}
+
+std::string no_answer() {
+  return "no answer in " + std::to_string(static_cast<int>(kQueryTimeout)) + " s";
 }
 
 // squeue's "2024-05-01T12:00:00", in the local time zone as SLURM prints
@@ -192,11 +210,16 @@
   try {
     r = query({"squeue", "--noheader", "--states=all", "--name=" + name, "--format=%i|%T|%m|%l|%S"}, env);
   } catch (const proc::TimedOut&) {
+    warn(name, "squeue failed: " + no_answer());
     return std::nullopt;
-  } catch (const OsError&) {
+  } catch (const OsError& e) {
+    warn(name, std::string("squeue could not be run: ") + e.what());
     return std::nullopt;
   }
-  if (r.returncode != 0) return std::nullopt;
+  if (r.returncode != 0) {
+    warn(name, "squeue failed: " + exit_text(r));
+    return std::nullopt;
+  }
   std::optional<JobInfo> best;
   unsigned long long best_id = 0;
   std::size_t at = 0;
@@ -228,9 +251,12 @@
 
 void cancel(const std::string& name, const std::vector<std::string>& env) {
   try {
-    query({"scancel", "--name=" + name}, env);
+    const proc::Result r = query({"scancel", "--name=" + name}, env);
+    if (r.returncode != 0) warn(name, "scancel failed: " + exit_text(r));
   } catch (const proc::TimedOut&) {
-  } catch (const OsError&) {
+    warn(name, "scancel failed: " + no_answer());
+  } catch (const OsError& e) {
+    warn(name, std::string("scancel could not be run: ") + e.what());
   }
 }
 
@@ -358,7 +384,13 @@
     res.srun_err = std::move(r.err);
   } catch (const Aborted&) {
     // srun outlived the grace, or a second Ctrl-C: its group was ended.
-    if (!ending) cancel(job.name, srun_env);
+    if (ending) {
+      const auto waited = static_cast<long long>(mono_now() - ending_since);
+      warn(job.name, "srun was ended " + std::to_string(waited) +
+                         " s after the cancel; the job may still be running");
+    } else {
+      cancel(job.name, srun_env);
+    }
     collect_quietly();
     if (timed_out && !interrupted) {
       res.timed_out = true;
